The IntakeFlow tests leave part of the class's contract unchecked. No test covers a message that ends without bringing any items, or one that becomes several items at once. The stopping case tries a single blocked message and never asks for room after the flow is opened, although opening is meant to end every wait and let later messages in at once.

Please cover these cases, and check the item count and slot state more closely where messages are committed, let in, or go on after the longest wait. Existing checks stay, and IntakeFlow itself must not change.

IntakeFlow keeps two numbers that are easy to confuse: Waiting(), the items the sweeper still has to handle, and Admitted(), the slots currently held. A slot leaves the second number in one of two ways. Commit turns it into items, while Release or destruction gives it back with nothing. The present tests exercise the first way with Commit(1). A slot given back is never checked for its own sake, so an error that counted an abandoned transaction as an item, or kept its slot forever, could go unnoticed.

The second gap is the size of a message. Commit takes an item count, but the tests only pass 1. A message that becomes three items can take the count past the limit in one step, and then one Done is not enough to make room. With a limit of 2, Commit(3) gives Waiting() 3. The first Done brings it to 2, which is still at the limit, so a blocked Admit has to stay blocked. The second Done brings it to 1, and the blocked Admit returns. A mistake that let a message in on every Done, whatever the count, would be invisible with single items.

The third gap is in the stopping case. The comment there says that opening ends every wait, yet only the stopping thread is blocked when Open runs. If Open woke a single waiter, that test would still pass. The header also promises that later messages are let in at once, and nothing asks for a slot after Open. Both matter for shutdown, because a receiver session left in Admit probably delays the gateway's stop by up to the longest wait.

For the stopping case I put a second thread next to the first and wait until Paced() is 2 before calling Open. With one thread the value reached today is 1, and a single wake-up satisfies it. With two, both joins have to return. Afterwards Admitted() must be 1: s still holds its slot from the earlier part of the test, and each thread's local t has been destroyed by the time its join returns. That one check also covers release by destruction under contention.

The Admit after Open needs some care. Five items are still listed against a limit of 2, so only the open state can let the call through immediately. Checking that the returned slot is valid would prove little, because a flow that forgot it was open would also return a valid slot, only after the ten-minute longest wait. I therefore measure the call with steady_clock and require less than 10min. That bound is very loose on purpose: a slow machine cannot trip it, yet a call that sat out the whole wait must fail it. A tight bound of a few milliseconds would make the test depend on scheduling.

I considered folding the new cases into the first test, since it already has slots, threads and a sweeper. Its sequence of Done and Added is delicate, though, and more steps would make a failure harder to read. Two short tests are clearer. One gives a slot back by leaving a scope and another by Release, and expects Admitted() to go from 2 to 1 to 0 with Waiting() at 0. The other covers the three-item message, and also releases an unused slot while a message is blocked, because transfers in progress do not count towards the limit and so giving one back must not make room.

The check that the message is still blocked after the first Done is a negative one, so its strength has a limit. A wrongly released waiter might not have run yet when Paced() is read, and the test could then pass by luck. It cannot fail on correct code, however, because the count is 2 at that moment and the limit is 2. I accept that rather than add a sleep, which would slow every run and still prove nothing for certain.

The existing cases can say more at little cost. After the two commits, a and b should be empty while idle still holds its slot, which ties the Admitted() value of 1 to the right slot. After the first Done, Waiting() should be 2, since the message just let in has not become an item. In the stuck case, a message that goes on after 1ms must leave the listed 100 untouched, because going on is a concession to the client and not progress by the sweeper.

I leave some behaviour alone because the header does not settle it, such as Done with nothing waiting or Commit with zero items. Pinning those down would turn a guess into a requirement. Everything I expect comes from the documented contract, so the tests should hold with the class as it is. The comment above the stopping test also has to mention later messages, since that test now covers them.

@@ -32,6 +32,9 @@
   IntakeFlow::Slot idle = flow.Admit();  // a client that stopped after MAIL holds nobody up
   a.Commit(1);  // a stored message is an item waiting for the sweeper
   b.Commit(1);
+  EXPECT_FALSE(static_cast<bool>(a));  // committed: the slot is used up
+  EXPECT_FALSE(static_cast<bool>(b));
+  EXPECT_TRUE(static_cast<bool>(idle));
   EXPECT_EQ(flow.Waiting(), 3);
   EXPECT_EQ(flow.Admitted(), 1);
 
@@ -43,6 +46,7 @@
   flow.Done();
   ASSERT_TRUE(Eventually([&] { return flow.Paced() == 1; }));
   EXPECT_EQ(flow.Admitted(), 2);
+  EXPECT_EQ(flow.Waiting(), 2);  // the message let in is no item yet
   flow.Added(1);  // a collected message: back at the limit, the other still waits
   flow.Done();
   first.join();
@@ -51,8 +55,45 @@
   EXPECT_EQ(flow.Paced(), 0);
 }
 
+// A transaction that ends without items gives its slot back and leaves the count alone.
+TEST(IntakeFlow, ASlotGivenBackBringsNoItems) {
+  IntakeFlow flow(1, 10min);
+  IntakeFlow::Slot reset = flow.Admit();
+  {
+    IntakeFlow::Slot dropped = flow.Admit();
+    EXPECT_EQ(flow.Admitted(), 2);
+  }
+  EXPECT_EQ(flow.Admitted(), 1);
+  reset.Release();
+  EXPECT_FALSE(static_cast<bool>(reset));
+  EXPECT_EQ(flow.Admitted(), 0);
+  EXPECT_EQ(flow.Waiting(), 0);
+}
+
+// A message may become several items. The next one waits until fewer than the limit are left;
+// a slot given back meanwhile makes no room.
+TEST(IntakeFlow, SeveralItemsHoldTheNextUntilBelowTheLimit) {
+  IntakeFlow flow(2, 10min);
+  IntakeFlow::Slot several = flow.Admit();
+  IntakeFlow::Slot unused = flow.Admit();
+  several.Commit(3);
+  EXPECT_EQ(flow.Waiting(), 3);
+  IntakeFlow::Slot next;
+  std::thread waiter([&] { next = flow.Admit(); });
+  ASSERT_TRUE(Eventually([&] { return flow.Paced() == 1; }));
+  unused.Release();
+  flow.Done();  // two left: still at the limit
+  EXPECT_EQ(flow.Paced(), 1);
+  EXPECT_EQ(flow.Admitted(), 0);
+  flow.Done();
+  waiter.join();
+  EXPECT_EQ(flow.Waiting(), 1);
+  EXPECT_EQ(flow.Admitted(), 1);
+}
+
 // A listing corrects the count (items other programs took away), opening ends every wait,
-// and with no progress at all a message goes on after the longest wait.
+// also for later messages, and with no progress at all a message goes on after the longest
+// wait.
 TEST(IntakeFlow, ListingCorrectsOpeningReleasesAndWaitsAreBounded) {
   IntakeFlow flow(2, 10min);
   flow.Listed(5);
@@ -65,16 +106,25 @@
 
   flow.Listed(5);
   std::thread stopping([&] { IntakeFlow::Slot t = flow.Admit(); });
-  ASSERT_TRUE(Eventually([&] { return flow.Paced() == 1; }));
+  std::thread also_stopping([&] { IntakeFlow::Slot t = flow.Admit(); });
+  ASSERT_TRUE(Eventually([&] { return flow.Paced() == 2; }));
   flow.Open();
   stopping.join();
+  also_stopping.join();
   EXPECT_EQ(flow.Paced(), 0);
+  EXPECT_EQ(flow.Admitted(), 1);  // only `s`: both threads gave their slots back
+  const auto asked = std::chrono::steady_clock::now();
+  IntakeFlow::Slot later = flow.Admit();  // over the limit still, but open
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10min);
+  EXPECT_TRUE(static_cast<bool>(later));
+  EXPECT_EQ(flow.Waiting(), 5);
 
   IntakeFlow stuck(1, 1ms);
   stuck.Listed(100);
   IntakeFlow::Slot late = stuck.Admit();
   EXPECT_TRUE(static_cast<bool>(late));
   EXPECT_EQ(stuck.Admitted(), 1);
+  EXPECT_EQ(stuck.Waiting(), 100);  // going on is no progress of the sweeper
 }
 
 }  // namespace
